The tests that call png_io_read_png directly check too little. They look only at the first decoded row, and the colour-type table has no RGB or RGBA picture, although those are the formats the loader accepts. The signature is only ever handed over fully read, and corrupt files go only through the loader. A misplaced row or a wrongly counted signature byte could pass unnoticed. Direct reads should be checked over whole pictures, RGB and RGBA included, plain and interlaced, after partly read signatures, and on the corrupt files already listed there.

png_io_read_png is the part of the reader that does the decoding, and png_io.h gives it a fairly detailed contract: one heap buffer per row, a NULL entry after the last row, a count of signature bytes already read, and a file that stays open on success but is closed on failure. The direct tests check only a thin slice of that contract, so I want them to cover more of it without changing what the program does.

The clearest gap is in the test of colour types and depths. Each case holds one expected string, and the check builds a string from png_io_row_pointers[0] with the length of that expectation. All the cases are palette or grey pictures, and nothing looks at a second row. A reader that filled every row buffer with the first row's bytes would still satisfy this comparison.

The table also omits RGB and RGBA. These are the two kinds that png_io.h says the loader takes, so they are the ones whose byte order matters most in the game. Load tests probably catch a swapped channel through the surface, but there a failure could come from the surface copy as easily as from the decoder. A direct case points at the decoder alone.

The signature test always reads 8 bytes before the call and passes 8. The parameter is a count, though, and the header describes it as the number of signature bytes read already. A reader that treated any nonzero value as "skip the whole signature" would pass today. With 4 bytes consumed, libpng must still read and check the remaining 4, and no check here exercises that.

All of these gaps have the same cause: a direct read takes a handful of lines of file handling each time, so tests do it sparingly. I therefore give the fixture a decode function beside load. It writes the bytes to a file, consumes sig_bytes bytes, calls png_io_read_png and closes the file only when the read succeeded. That last condition matters, because closing after a failed read would close the same FILE twice.

Its counterpart, take_rows, copies png_io_height rows of png_io_width times png_io_channels bytes, checks that the entry after the last row is NULL, frees the table and returns the rows. I walk by height rather than up to the NULL entry, so a missing terminator shows as a failed check instead of a run past the table. If there is no table at all, it returns an empty vector, and that cannot equal any expected picture.

I considered adding a second string to each case and leaving the loop otherwise alone. That would serve two-row pictures, but it would keep the open, read and close sequence repeated in the signature test and add another copy for the corrupt files. I also considered making load do both jobs, but load resets texture arguments that mean nothing to a direct read.

A 2 x 2 RGB picture shows the difference. With the pixels 0x102030, 0x405060, 0x708090 and 0xA0B0C0, the correct rows are 30 20 10 60 50 40 and 90 80 70 C0 B0 A0. Had such a case existed under the present check, a second row of 30 20 10 60 50 40 would pass, because only row 0 is compared. Under the new check the two vectors differ in their second element and the case fails.

The same four pixels serve the alpha cases. Stored as RGBA, the first pixel, 0x80102030, comes out as 30 20 10 80. Stored as RGB with 405060 as the transparent colour, the second pixel keeps its colour and gets alpha 00, while the other three get FF. A 16-bit RGB sample pair of 12 34 is cut to 12, which matches how the grey 16-bit case already treats AB CD.

Interlacing should not affect the result, so every case in that table is now decoded twice, once stored row by row and once interlaced, against the same expected rows. The pictures there are at most 2 x 2, however, and Adam7 has no pixel for some of its seven passes at that size. A separate test uses 8 x 16 pixels, each with its own colour, so every pass carries data and width and height cannot be swapped unnoticed. It compares the interlaced rows with the plain ones and also loads the file as a texture.

Gamma needs care, since a correction would blur exact comparisons. The colour-type table already sets srgb so that samples come through as they stand, and the 8 x 16 picture does the same. The signature test keeps its untagged file at a screen gamma of 2.2, where the product with the default file gamma of 0.45455 is about 1 and libpng leaves the samples alone.

For the signature, I use the counts 0, 1, 4, 7 and 8, which cover both ends, the two neighbours and the middle. The existing point about rereading is kept: each count is read twice without freeing in between, then the rows are compared and freed, and the heap block count must equal the one taken before any read. The size checks move into the loop and so apply to each count, while the check that no error was logged still follows all the reads.

The corrupt files get a direct read before their load. The header promises a return of 0, a closed file and one line of report, so I check the return value, the descriptor count and exactly one error. I do not assert that the row table is NULL straight after a failed direct read, because the header does not state it clearly enough for me to rely on. Instead the test calls png_io_free_rows and requires the block count to be back where it was, and that catches a leak in either case.

The checks of the existing cases all remain, some in a stronger form: the first-row comparison becomes part of a whole-picture comparison, and the check on the 8 bytes read from the stream becomes a check on whatever count is asked for. The opening comment tells test authors to call png_io_free_rows after a direct read, so it should also mention take_rows as the other way to let the rows go.

@@ -4,7 +4,8 @@
  * file into module globals such as png_io_row_pointers, png_io_channels and png_io_width. The
  * PngReader fixture writes the bytes to a file and resets every in/out argument before each load.
  * Its teardown releases the texture and checks that no decoded rows were left behind. After a
- * direct png_io_read_png, a test must call png_io_free_rows itself. Device calls and heap
+ * direct png_io_read_png, a test must free the rows itself: the fixture's decode leaves them for
+ * take_rows, which returns and frees them, or for png_io_free_rows. Device calls and heap
  * allocations are made to fail on purpose, to check that a failure leaves no rows, objects or open
  * files behind.
  */
@@ -82,6 +83,33 @@
         mipmaps = 0;
         return png_io_load_texture(device(), &flags, &width, &height, &format, nullptr, &texture,
                                    &mipmaps, path.c_str(), D3DX_FT_POINT, gamma);
+    }
+
+    // Writes the file and reads it with png_io_read_png, `sig_bytes` bytes of its signature read
+    // beforehand. The file is closed either way; the rows of a good read stay for the test.
+    int decode(const std::string& bytes, int sig_bytes = 0)
+    {
+        FILE* file = fopen(dir.write("decoded.png", bytes).c_str(), "rb");
+        char signature[8];
+        EXPECT_EQ(fread(signature, 1, (size_t)sig_bytes, file), (size_t)sig_bytes);
+        const int read = png_io_read_png(file, sig_bytes, 2.2f);  // closes the file when it fails
+        if (read)
+            fclose(file);
+        return read;
+    }
+
+    // The decoded rows, top row first; the row table is freed. Empty when there is none.
+    std::vector<std::string> take_rows()
+    {
+        std::vector<std::string> rows;
+        if (!png_io_row_pointers)
+            return rows;
+        const size_t row_size = (size_t)png_io_width * (size_t)png_io_channels;
+        for (uint32_t y = 0; y < png_io_height; ++y)
+            rows.emplace_back((const char*)png_io_row_pointers[y], row_size);
+        EXPECT_EQ(png_io_row_pointers[png_io_height], nullptr) << "NULL follows the last row";
+        png_io_free_rows();
+        return rows;
     }
 
     IDirectDrawSurface7* texture = nullptr;
@@ -260,36 +288,74 @@
     grey_16_bits.bit_depth = 16;
     // 0xABCD is cut to 0xAB, not rounded to 0xAC, and 0x1234 is cut to 0x12.
     grey_16_bits.rows = {bytes_of({0xAB, 0xCD, 0x12, 0x34})};
+    // Two rows of distinct samples, so a row or a channel out of place shows.
+    const Pixels pixels = {0x80102030, 0xFF405060, 0x00708090, 0x40A0B0C0};
+    const PngLayout rgb = rgb_png(2, 2, pixels, false);
+    PngLayout rgb_key = rgb;
+    // The key matches the second pixel only.
+    rgb_key.trans_red = 0x40, rgb_key.trans_green = 0x50, rgb_key.trans_blue = 0x60;
+    PngLayout rgb_16_bits;
+    rgb_16_bits.bit_depth = 16;
+    rgb_16_bits.rows = {bytes_of({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC})};
     const struct {
         const char* what;
         PngLayout layout;
         int channels;
-        std::string row;
+        std::vector<std::string> rows;
     } cases[] = {
-        {"palette", palette, 3, bytes_of({0x60, 0x50, 0x40, 0x30, 0x20, 0x10})},
-        {"palette, 2 bits", palette_2_bits, 3, bytes_of({0x60, 0x50, 0x40, 0x30, 0x20, 0x10})},
+        {"palette", palette, 3, {bytes_of({0x60, 0x50, 0x40, 0x30, 0x20, 0x10})}},
+        {"palette, 2 bits", palette_2_bits, 3, {bytes_of({0x60, 0x50, 0x40, 0x30, 0x20, 0x10})}},
         {"palette with transparency", palette_alpha, 4,
-         bytes_of({0x60, 0x50, 0x40, 0xFF, 0x30, 0x20, 0x10, 0x80})},
-        {"grey, 1 bit", grey_1_bit, 1, bytes_of({0xFF, 0x00})},
-        {"grey, 4 bits", grey_4_bits, 1, bytes_of({0xAA, 0x33})},
-        {"grey with a transparent level", grey_key, 2, bytes_of({0x40, 0x00, 0x80, 0xFF})},
-        {"grey, 16 bits", grey_16_bits, 1, bytes_of({0xAB, 0x12})},
+         {bytes_of({0x60, 0x50, 0x40, 0xFF, 0x30, 0x20, 0x10, 0x80})}},
+        {"grey, 1 bit", grey_1_bit, 1, {bytes_of({0xFF, 0x00})}},
+        {"grey, 4 bits", grey_4_bits, 1, {bytes_of({0xAA, 0x33})}},
+        {"grey with a transparent level", grey_key, 2, {bytes_of({0x40, 0x00, 0x80, 0xFF})}},
+        {"grey, 16 bits", grey_16_bits, 1, {bytes_of({0xAB, 0x12})}},
+        {"RGB", rgb, 3,
+         {bytes_of({0x30, 0x20, 0x10, 0x60, 0x50, 0x40}),
+          bytes_of({0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0})}},
+        {"RGB with a transparent colour", rgb_key, 4,
+         {bytes_of({0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x00}),
+          bytes_of({0x90, 0x80, 0x70, 0xFF, 0xC0, 0xB0, 0xA0, 0xFF})}},
+        {"RGB, 16 bits", rgb_16_bits, 3, {bytes_of({0x9A, 0x56, 0x12})}},
+        {"RGBA", rgb_png(2, 2, pixels, true), 4,
+         {bytes_of({0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0xFF}),
+          bytes_of({0x90, 0x80, 0x70, 0x00, 0xC0, 0xB0, 0xA0, 0x40})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PngLayout layout = c.layout;
         layout.srgb = true;  // no gamma correction: the samples as they stand
-        std::string path = dir.write("decoded.png", png_file(layout));
-        FILE* file = fopen(path.c_str(), "rb");
-        // On success the reader returns 1 and leaves the file open for the caller to close.
-        ASSERT_EQ(png_io_read_png(file, 0, 2.2f), 1);
-        fclose(file);
-        EXPECT_EQ(png_io_channels, c.channels);
-        ASSERT_NE(png_io_row_pointers, nullptr);
-        EXPECT_EQ(std::string((const char*)png_io_row_pointers[0], c.row.size()), c.row);
-        // Freeing the rows here keeps the next case and the teardown check starting from empty.
-        png_io_free_rows();
-    }
+        // The order the file stores its pixels in makes no difference to the rows.
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+            layout.interlaced = interlaced;
+            ASSERT_EQ(decode(png_file(layout)), 1);
+            EXPECT_EQ(png_io_channels, c.channels);
+            // take_rows frees the rows, so the next read and the teardown check start from empty.
+            EXPECT_EQ(take_rows(), c.rows);
+        }
+    }
+}
+
+// Interlacing spreads a picture over seven passes, some of them empty when
+// it is less than 5 pixels wide or high; this one has pixels in each pass,
+// every one of its own colour.
+TEST_F(PngReader, AnInterlacedPictureIsPutTogetherFromAllItsPasses)
+{
+    Pixels pixels;
+    for (uint32_t i = 0; i < 8 * 16; ++i)
+        pixels.push_back(0xFF000000 | i * 0x010203);
+    PngLayout layout = rgb_png(8, 16, pixels, false);
+    layout.srgb = true;  // no gamma correction: the samples as they stand
+    ASSERT_EQ(decode(png_file(layout)), 1);
+    const std::vector<std::string> rows = take_rows();
+    EXPECT_EQ(rows.size(), 16u);
+    layout.interlaced = true;
+    ASSERT_EQ(decode(png_file(layout)), 1);
+    EXPECT_EQ(take_rows(), rows);
+    ASSERT_EQ(load(png_file(layout)), S_OK);
+    EXPECT_EQ(surface_pixels(texture), pixels);
 }
 
 // A picture the device cannot take (no surface for it, a surface that will
@@ -331,24 +397,25 @@
 // read, and the reader goes on from there.
 TEST_F(PngReader, TheSignatureMayHaveBeenReadAlready)
 {
-    std::string path = dir.write("signed.png", png_file(rgb_png(2, 2, four, false)));
-    // The block count is taken before both reads. It can only match at the end if the second read
-    // released the first one's rows.
+    const std::string bytes = png_file(rgb_png(2, 2, four, false));
+    const std::vector<std::string> rows = {bytes_of({0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}),
+                                           bytes_of({0xFF, 0x00, 0x00, 0x30, 0x20, 0x10})};
+    // The block count is taken before any read. It can only match after both reads of a count if
+    // the second read released the first one's rows.
     const int64_t blocks = heap_live_blocks();
-    // Read twice: the second read lets the first one's rows go.
-    for (int time = 0; time < 2; ++time) {
-        FILE* file = fopen(path.c_str(), "rb");
-        char signature[8];
-        ASSERT_EQ(fread(signature, 1, 8, file), 8u);
-        // The 8 tells the reader that the signature has already been consumed from the stream.
-        ASSERT_EQ(png_io_read_png(file, 8, 2.2f), 1);
-        fclose(file);
-    }
-    EXPECT_EQ(png_io_width, 2u);
-    EXPECT_EQ(png_io_height, 2u);
+    // None of the 8 bytes, a part of them, or the whole signature consumed from the stream.
+    for (int sig_bytes : {0, 1, 4, 7, 8}) {
+        SCOPED_TRACE(std::to_string(sig_bytes) + " signature bytes read already");
+        // Read twice: the second read lets the first one's rows go.
+        for (int time = 0; time < 2; ++time) {
+            ASSERT_EQ(decode(bytes, sig_bytes), 1);
+        }
+        EXPECT_EQ(png_io_width, 2u);
+        EXPECT_EQ(png_io_height, 2u);
+        EXPECT_EQ(take_rows(), rows);
+        EXPECT_EQ(heap_live_blocks(), blocks);
+    }
     EXPECT_TRUE(log->errors().empty());
-    png_io_free_rows();
-    EXPECT_EQ(heap_live_blocks(), blocks);
 }
 
 // What libpng only warns about (a damaged text chunk) does not keep the
@@ -394,6 +461,15 @@
     const int files = test_open_descriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read without the loader first: the reader itself closes the file, reports one error and
+        // keeps nothing on the heap once its rows are freed.
+        log->clear();
+        const int64_t blocks = heap_live_blocks();
+        EXPECT_EQ(decode(c.bytes), 0);
+        EXPECT_EQ(test_open_descriptors(), files) << "the reader closed the file";
+        EXPECT_EQ(log->errors().size(), 1u);
+        png_io_free_rows();
+        EXPECT_EQ(heap_live_blocks(), blocks);
         EXPECT_EQ(load(c.bytes), E_FAIL);
         EXPECT_EQ(texture, nullptr);
         EXPECT_EQ(png_io_row_pointers, nullptr);
